When a bill's tool bar is reduced to 预览, 打印 and 退出, a button whose text carries its key letter in brackets at the end, such as "打印(&P)", is hidden as if unknown. Such buttons should stay usable, so that the bill can still be printed.

ShowPrintButtonsOnly decides by text which buttons survive. It takes the tool button's text, or the action's own text when there is no tool button, removes every "&" and every space, and looks the result up in kept. That covers a mark in front of a character, as in "&预 览", but not the other usual way of giving a Chinese text a key, where a Latin letter follows in brackets. There the "&" goes and the bracketed letter stays, so the lookup fails and the button is hidden and disabled.

With "打印(&P)" the present lines compare "打印(P)", find no match and hide the button. With the new lines the trailing "(P)" is dropped as well, "打印" matches, and the button is left alone. "&预 览" gives "预览" before and after. This matters most for the count-sheet window, because its tool bar comes from an opener registered by other code, which may well write its texts differently.

I could add the bracketed spellings to kept, but that would tie the list to particular letters. I could also look for "(&P)" before removing the mark, but Qt already takes the "&" out of the text that a tool button derives from its default action, so such a button reads "打印(P)" from the start. Removing the marks and spaces first and then dropping the bracketed letter handles both spellings. The clean-up now has several steps, so it reads better as a small helper beside the other local functions.

The rule has to stay narrow. Only a single ASCII letter in brackets at the very end is dropped, and only when some text stands before it. "打印(2)" and "打印(全)" therefore keep their brackets and are still hidden, since they may name different commands. "连打(&L)" becomes "连打", which is not in kept, so it is hidden too. A test should pin down "打印(&P)" and "打印(P)" as kept, and "打印(2)" and "连打(&L)" as hidden and disabled.

@@ -25,6 +25,22 @@
 {
     if (TfrmBillBrowse *w = OpenBillDrillDown(kind, period, number))
         ShowPrintButtonsOnly(w->ToolBar);
+}
+
+// A button's text without its mnemonic and padding spaces, which would spoil a comparison:
+// "&预 览", "预览(&V)" and "预览(V)" (Qt may have taken the mark out already) all give "预览".
+QString plainButtonText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QLatin1Char(' '));
+    const auto n = text.size();
+    if (n > 3 && text.at(n - 3) == QLatin1Char('(') && text.at(n - 1) == QLatin1Char(')')) {
+        // Only a Latin letter is a key; "打印(2)" may be another command.
+        const QChar key = text.at(n - 2);
+        if (key.unicode() < 0x80 && key.isLetter())
+            text.chop(3);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,11 +106,7 @@
         // An action shown as something other than a tool button gives null here, and its own text
         // is compared instead.
         auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(a));
-        QString text = button ? button->text() : a->text();
-        // Mnemonic marks and padding spaces would spoil the comparison: "&预 览" has to count as
-        // "预览".
-        text.remove(QLatin1Char('&'));
-        text.remove(QLatin1Char(' '));
+        const QString text = plainButtonText(button ? button->text() : a->text());
         if (!a->isSeparator() && kept.contains(text))
             continue;
         // Separators are hidden too, which brings the kept buttons side by side.
